The in-process sweep and the sample given to the built binary make the same comparison with the reference, but each writes it out in full: the name the list runs under, the closing "]", the check of the two answers, the limit on kept mismatches and the reporting. The reference's expected answer adds its own "]" as well. A change to how a list is run or compared must therefore be repeated by hand, and the tests can drift apart. Please have that comparison stated once and used by both tests, with the same lists, checks and mismatch messages as today.

The file answers one question in two settings: does cond give the same answer as the recursive reference for a list of words? `sweep` asks it in process for the lists up to `longest_list`, and `BinaryAgreesOnASample` asks it of the built binary for a sample of those lists. The question is identical, but each place spells out the whole procedure, and the two copies have to be kept equal by reading them side by side.

Both copies set `options.argv0` to "[" or "cond", copy `words` into `args`, append "]" when `bracket` is set, compute `want`, obtain `got`, push a `mismatch` when `same` says no, and return whether `failures.size()` is still below `mismatches_shown`. Afterwards both loop over `failures` with `ADD_FAILURE`. The real differences are few: who runs the words, which lists are skipped, and the tally of outcomes and the stray output that only `sweep` looks at.

There is a third copy of one detail. `expected_answer` receives the bare words and the `bracket` flag, then builds its own vector with "[" or "cond" in front and "]" behind. The program and the reference are therefore given vectors that are assembled separately, although the test only means something when they are the same vector. Today they are the same, so this is a weakness of structure and not a wrong result.

I put the comparison in a small class, `comparison`, constructed with the `bracket` flag. It owns the run options, the argument vector, the kept failures and the outcome counts. Its `check` member takes one list and a function that runs it, and returns false once five mismatches are kept, which is what the visiting lambdas return now. A second member, `report`, turns the kept mismatches into test failures.

A free function returning the mismatch text would be smaller, but the two callers would still own the options, the vector of failures and the stopping rule, which is most of what is repeated. Merging the two tests into one loop with a mode flag goes too far the other way: the sampling rule and the scope of `in_process_sweep` belong to one test each, and a flag would mix them. Passing the runner in keeps those differences at the call sites.

The runner goes to `check` instead of being stored by the constructor, and lifetime is the reason. In `sweep`, the `in_process_sweep` object lives in an inner block, while the failures must outlive that block. A stored lambda would hold a reference to a destroyed object for the rest of the function. Nobody would call it then, but it is an avoidable trap. With the runner as a parameter, the lambda is declared in the same block as `runs` and ends with it.

Reporting has to stay separate from checking for a related reason. While an `in_process_sweep` is open, nothing else may print, because the printed text would be taken for output of the code under test. So `check` only collects, and `sweep` calls `report` after the inner block has closed and `stray` has been read. The comment on the class states this, since somebody could otherwise be tempted to call `ADD_FAILURE` directly in `check`.

`expected_answer` now takes the name and the finished argument list. `check` builds that list once and hands the same object to the reference and to the runner, so the two cannot receive different words. This does give up one accidental safeguard: if the closing "]" were ever forgotten, both sides would lack it and could agree on a diagnostic. The sweep's demand for at least one true and one false answer probably catches that, since a bracket form without its "]" should only produce diagnostics. That demand therefore has to stay.

Take the list with the single word "x" in bracket form. At present `sweep` makes `args` equal to "x", "]" and sets `argv0` to "[", while `expected_answer` separately makes "[", "x", "]". With the class, `args_` becomes "x", "]" once, the runner gets it with `argv0` "[", and the reference gets "[" followed by the same two words. For the same list in plain form, both versions give the reference "cond", "x" and the program the single word "x" under the name "cond".

The outcome tally keeps its rule but gets names. An answer with status 0 now increments `answers[0]`, one with another status and an empty `err` increments `answers[1]`, and anything else increments `answers[2]`. For a `want` of status 2 with a diagnostic line, that is `answers[2]` today and `diagnostics` afterwards. The three `EXPECT_GT` checks remain, and when one fails it prints a name such as `compared.false_answers` instead of an index. The sample counts too but does not look at the counts, which costs one increment per run.

Cost matters because the native sweep covers about 2.4 million lists. `sweep` currently reuses one `args` vector across lists, and `args_` as a member preserves that reuse. The runner is a `std::function` built once before the loop, so each list adds one indirect call, which is small beside the reference evaluation and the run itself. The sample can pass `run_cond` directly, because its signature already fits; the conversion per checked list does not matter next to starting a process.

No new test is needed, since these tests are themselves what exercises the class. What has to hold is that the lists, the skip rule with 4093, the limit of five mismatches and the mismatch text are unchanged, and that the stray output is still expected to be empty. One visible difference remains: a mismatch is now attributed to the line in `report` for both tests. The running test's name and the text from `mismatch`, which still receives the bare words and the flag, tell the cases apart.

@@ -46,13 +46,13 @@
 constexpr size_t longest_sampled_whole = 3;
 #endif
 
-// What the reference answers for the words under "cond", or under "[" with
-// "]" behind them.
-run_result expected_answer(const std::vector<std::string>& words, bool bracket) {
+// What the reference answers for args behind the entry 0 argv0. These are
+// the very words cond is run with, the closing "]" of the bracket form
+// included.
+run_result expected_answer(const std::string& argv0, const std::vector<std::string>& args) {
   std::vector<word> vector;
-  vector.emplace_back(bracket ? "[" : "cond");
-  vector.insert(vector.end(), words.begin(), words.end());
-  if (bracket) vector.emplace_back("]");
+  vector.emplace_back(argv0);
+  vector.insert(vector.end(), args.begin(), args.end());
   reference_answer answer = reference_run(vector);
   run_result r;
   r.status = answer.status;
@@ -99,6 +99,41 @@
 
 constexpr size_t mismatches_shown = 5;  // then the sweep stops
 
+using runner = std::function<run_result(const std::vector<std::string>&, const run_options&)>;
+
+// Lists run in one form and compared with the reference. Mismatches are
+// kept until report() rather than reported at once: nothing may print
+// while an in_process_sweep is open.
+class comparison {
+ public:
+  explicit comparison(bool bracket) : bracket_(bracket) { options_.argv0 = bracket ? "[" : "cond"; }
+
+  // Runs one list and compares the answers; false once enough mismatches
+  // are kept for the caller to stop.
+  bool check(const std::vector<std::string>& words, const runner& run) {
+    args_ = words;
+    if (bracket_) args_.emplace_back("]");
+    run_result want = expected_answer(options_.argv0, args_);
+    run_result got = run(args_, options_);
+    if (!same(got, want)) failures_.push_back(mismatch(words, bracket_, got, want));
+    ++(want.status == 0 ? true_answers : want.err.empty() ? false_answers : diagnostics);
+    return failures_.size() < mismatches_shown;
+  }
+
+  void report() const {
+    for (const auto& failure : failures_) ADD_FAILURE() << failure;
+  }
+
+  // What the reference answered, counted over the lists checked.
+  long true_answers = 0, false_answers = 0, diagnostics = 0;
+
+ private:
+  bool bracket_;
+  run_options options_;
+  std::vector<std::string> args_;  // the run's words, reused
+  std::vector<std::string> failures_;
+};
+
 class Reference : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,31 +148,24 @@
   // Every list in process, in one form. Failures are reported once the
   // sweep has given descriptors 1 and 2 back.
   static void sweep(bool bracket) {
-    std::vector<std::string> failures;
+    comparison compared(bracket);
     std::string stray;
-    long answers[3] = {0, 0, 0};  // true, false, diagnostic
     {
       in_process_sweep runs;
-      run_options options;
-      options.argv0 = bracket ? "[" : "cond";
-      std::vector<std::string> args;
+      const runner run = [&](const std::vector<std::string>& args, const run_options& options) {
+        return runs.run(args, options);
+      };
       for_each_list(longest_list, [&](const std::vector<std::string>& words) {
-        run_result want = expected_answer(words, bracket);
-        args = words;
-        if (bracket) args.emplace_back("]");
-        run_result got = runs.run(args, options);
-        if (!same(got, want)) failures.push_back(mismatch(words, bracket, got, want));
-        ++answers[want.status == 0 ? 0 : want.err.empty() ? 1 : 2];
-        return failures.size() < mismatches_shown;
+        return compared.check(words, run);
       });
       stray = runs.stray_output();
     }
-    for (const auto& failure : failures) ADD_FAILURE() << failure;
+    compared.report();
     EXPECT_EQ(stray, "") << "written to descriptor 1 or 2 past writev";
     // A sweep that never reached one of the outcomes would prove little.
-    EXPECT_GT(answers[0], 0);
-    EXPECT_GT(answers[1], 0);
-    EXPECT_GT(answers[2], 0);
+    EXPECT_GT(compared.true_answers, 0);
+    EXPECT_GT(compared.false_answers, 0);
+    EXPECT_GT(compared.diagnostics, 0);
   }
 
   temp_dir dir;
@@ -153,20 +181,13 @@
 // three words (two when instrumented), then every 4093rd longer one.
 TEST_F(Reference, BinaryAgreesOnASample) {
   for (bool bracket : {false, true}) {
-    run_options options;
-    options.argv0 = bracket ? "[" : "cond";
-    std::vector<std::string> failures;
+    comparison compared(bracket);
     long index = 0;
     for_each_list(longest_list, [&](const std::vector<std::string>& words) {
       if (words.size() > longest_sampled_whole && index++ % 4093 != 0) return true;
-      std::vector<std::string> args = words;
-      if (bracket) args.emplace_back("]");
-      run_result want = expected_answer(words, bracket);
-      run_result got = run_cond(args, options);
-      if (!same(got, want)) failures.push_back(mismatch(words, bracket, got, want));
-      return failures.size() < mismatches_shown;
+      return compared.check(words, run_cond);
     });
-    for (const auto& failure : failures) ADD_FAILURE() << failure;
+    compared.report();
   }
 }
 
